The scripted steps in the menu bar helper repeat themselves. The code that reports which command a tap or the keys chose is written out twice, almost word for word. Four steps open with the same screenshot call, and bar buttons and popup items are picked by bare numbers such as 0, 2 and 3. This makes the walk hard to read and easy to break when a menu item moves. Please simplify it so that each step shows only what is particular to it. The printed lines, PNG names, pushed input and step order must stay exactly as they are.

The `g_steps` table is the script this helper exists for, and it should read like a description of what a user does. At present most of its length is mechanics. The steps "bar", "popup", "sub-menu" and "keys" each begin with a `dump` call. Two of them declare a `Rect`, fill it through `get_popup_menu_item` and tap its centre. Two others compare `g_commands` with a one-element vector, print one of two formats and clear the vector.

The repetition that matters most is the reporting in "chosen" and "keys chosen". Both compare `g_commands` with a vector that holds one expected name, both pick the last command or an empty string as the argument, and both clear afterwards. Only two words differ, "tap" with "Save" and "keys" with "Open". Somebody who changes what counts as a correct choice has to change two nested conditional expressions in the same way.

I move that into `report_choice`, which takes the word to print and the expected command. The comparison itself goes into `only_command`, because the "play" step makes the same comparison but prints something else on failure. It says "play failed" where the others say "chose" and a name. Sending "play" through `report_choice` would change that text, and whatever runs this helper probably reads its output, so "play" shares the comparison and keeps its own `printf`.

An example shows that the output holds. If `g_commands` is {"Save"} when "chosen" acts, the present code selects the format "tap ok" and ignores the extra argument, so it prints "tap ok". `report_choice("tap", "Save")` finds the vectors equal and prints "%s ok" with "tap", which is the same line. In both versions `g_commands` is empty before the keys are pushed.

The failing side matches too. If the tap lands on the wrong item and `g_commands` is {"Open"}, the present code prints "tap chose Open", and so does the new function. If the command arrives twice, as {"Save", "Save"}, the comparison fails in both versions and the line is "tap chose Save". That strictness is worth keeping, because a doubled command is a fault in the menu even when its name is right.

I also keep the guard that prints an empty string when there is no command. The two steps only act once `g_commands` is not empty, so the guard should not be needed on that path. But `report_choice` is now a function of its own, and calling `back()` on an empty vector is undefined behaviour. Making the function depend on a condition checked elsewhere would be a poor trade for one shorter expression.

For the screenshots, I make the file name a field of `Step` and let `script_proc` call `dump`. The alternative is to leave the calls in the lambdas, but then every one of these lambdas needs a block for two statements, and the name of the picture is buried in the body. As a field it stands beside the state it records. Steps without a picture give `nullptr`, and `script_proc` skips the dump for them.

The order inside a tick matters here. The screenshot has to show the screen after `ready()` holds and before the step pushes its own input. Today `script_proc` resets `g_waited`, advances `g_next` and calls `act()`, whose first statement is the dump. With the field, the dump comes after the same two assignments and directly before `act()`. The sequence is unchanged, and still happens within one timer message.

I put the field between `ready` and `act` so that a table entry reads in the order things happen. Placing it last with a default value would spare three entries a `nullptr`, but the picture would then appear after an action that it precedes. `Step` stays a plain aggregate, so the braces in `g_steps` go on working, and an explicit `nullptr` makes it plain that the step takes no picture.

The bare indices are the other obstacle. In "popup" the tap goes to item 3 and in "sub-menu" to item 1, and only the names of the local variables say what these are. Item 3 is also surprising at first sight, because "Recent" is the third entry that the popup is given, which would make it index 2. The separator after "Save" accounts for the difference. The constants `kSaveItem` and `kRecentItem` give me a place to say so once.

The bar has the same trap. "Play" is button 0 and "File" is button 2, since `play` is created with a separator after it. I name them `kPlayButton` and `kFileButton`, and the comment in `main` that now spells out the numbers points to the constants instead. I considered finding the buttons by label through `get_menu_bar_state`, but that would be new lookup logic with its own failure cases, which is more than this simplification needs.

With the positions named, `tap_bar_button` and `tap_menu_item` cover the taps. `tap_menu_item` always uses level 0, because both present calls do, even when the sub-menu is open and "Save" is tapped in the menu beneath it. It ignores the result of `get_popup_menu_item` as the present lines do. For an item that is not there, the rectangle stays all zero and the tap goes to the screen's corner, exactly as today. I do not add a check, since that would be a change of behaviour.

The waiting condition of "chosen" and "keys chosen" is also identical, so it becomes `item_chosen`, which can stand in the table directly because a function converts to `std::function<bool()>`. I keep the expression as it is, including `!menu_open(1)`. Strictly, `menu_open(1)` is true only when exactly one popup is open, so its negation also holds with two open. The comment on the function says this carefully and does not claim that every popup has gone.

No new case is needed, because the seven steps already exercise all the new functions. What has to hold is the output: the four PNG files under their present names, then "tap ok", "keys ok" and "play ok" when each choice arrives as expected. A run of the helper before and after should print identical lines. Since the pushed events and the ready conditions are the same, any difference would point to a mistake in the table, most likely a swapped constant or a screenshot name attached to the wrong step.

@@ -92,6 +92,7 @@
 struct Step {
     const char* name;
     std::function<bool()> ready;  // the state the step waits for
+    const char* screenshot;       // the PNG written once it holds, before act; null for none
     std::function<void()> act;
 };
 // script_proc runs these in order. g_next is the step now awaited, and g_waited counts the ticks
@@ -132,9 +133,17 @@
     }
     g_waited = 0;
     ++g_next;
+    if (step.screenshot) dump(step.screenshot);
     step.act();
     return 0;
 }
+
+// Where the steps find what they tap. Separators count as buttons and items: the one after "Play"
+// is bar button 1, and the one after "Save" is item 2 of the File popup.
+constexpr size_t kPlayButton = 0;
+constexpr size_t kFileButton = 2;
+constexpr size_t kSaveItem = 1;
+constexpr size_t kRecentItem = 3;
 
 // Returns an empty Rect when the bar state cannot be read or the index is past the buttons. The
 // "bar" step relies on this to wait until the bar has been laid out.
@@ -151,6 +160,37 @@
 bool menu_open(size_t levels) {
     Rect r;
     return get_popup_menu_item(levels - 1, 0, &r) && !get_popup_menu_item(levels, 0, &r);
+}
+
+void tap_bar_button(size_t index) {
+    push_tap(centre(bar_button(index)));
+}
+
+// Taps an item of the File popup itself (level 0), also while its sub-menu is open.
+void tap_menu_item(size_t index) {
+    Rect r;
+    get_popup_menu_item(0, index, &r);
+    push_tap(centre(r));
+}
+
+// True once a command has arrived and the File popup no longer stands open by itself.
+bool item_chosen() {
+    return !g_commands.empty() && !menu_open(1);
+}
+
+// True when `expected` arrived once and nothing else did.
+bool only_command(const char* expected) {
+    return g_commands == std::vector<std::string>{expected};
+}
+
+// Prints "<how> ok" only when `expected` alone was chosen; otherwise it prints the last command,
+// or nothing if there was none. Clears g_commands for the next choice.
+void report_choice(const char* how, const char* expected) {
+    if (only_command(expected))
+        std::printf("%s ok\n", how);
+    else
+        std::printf("%s chose %s\n", how, g_commands.empty() ? "" : g_commands.back().c_str());
+    g_commands.clear();
 }
 
 }  // namespace
@@ -174,60 +214,39 @@
     }
     MenuForm form(nullptr, &props, u"Menus", nullptr);
     g_form = &form;
-    // The soft-key bar and its two entries. The steps reach "Play" as bar button 0 and the "File"
-    // drop-down as bar button 2.
+    // The soft-key bar and its two entries. The steps reach them as kPlayButton and kFileButton,
+    // which follow from the order and the separator given here.
     skinner::ControlMenuMain menu_main(&form, u"ctlMenu", skinner::MODE_NO_KIND);
     skinner::MenuMainButton play(&form, u"mnuPlay", u"Play", 1, u"");
     play.set_separator_after(true);
     skinner::MenuMainSubMenu file(&form, u"mnuFile", u"&File", 2, u"");
 
-    // Each step's ready() waits for the state the previous action should cause. Its act() dumps a
-    // screenshot or checks g_commands, then pushes the next input.
+    // Each step's ready() waits for the state the previous action should cause. The step's
+    // screenshot, if any, shows that state; its act() then reports a choice, pushes the next
+    // input, or both.
     g_steps = {
-        {"bar", [] { return bar_button(2).right > 0; },
+        {"bar", [] { return bar_button(kFileButton).right > 0; }, "menu_bar_sdl_1_bar.png",
+         [] { tap_bar_button(kFileButton); }},
+        {"popup", [] { return menu_open(1); }, "menu_bar_sdl_2_popup.png",
+         [] { tap_menu_item(kRecentItem); }},
+        {"sub-menu", [] { return menu_open(2); }, "menu_bar_sdl_3_submenu.png",
+         [] { tap_menu_item(kSaveItem); }},
+        {"chosen", item_chosen, nullptr,
          [] {
-             dump("menu_bar_sdl_1_bar.png");
-             push_tap(centre(bar_button(2)));
-         }},
-        {"popup", [] { return menu_open(1); },
-         [] {
-             dump("menu_bar_sdl_2_popup.png");
-             Rect recent;
-             get_popup_menu_item(0, 3, &recent);
-             push_tap(centre(recent));
-         }},
-        {"sub-menu", [] { return menu_open(2); },
-         [] {
-             dump("menu_bar_sdl_3_submenu.png");
-             Rect save;
-             get_popup_menu_item(0, 1, &save);
-             push_tap(centre(save));
-         }},
-        {"chosen", [] { return !g_commands.empty() && !menu_open(1); },
-         [] {
-             // Prints "tap ok" only when "Save" alone was chosen; otherwise it prints the last
-             // command, or nothing if there was none.
-             std::printf(g_commands == std::vector<std::string>{"Save"} ? "tap ok\n" : "tap chose %s\n",
-                         g_commands.empty() ? "" : g_commands.back().c_str());
-             g_commands.clear();
+             report_choice("tap", "Save");
              // These keys reopen the File popup and move to an item. The next step waits for the
              // popup before it presses Enter.
              push_keys({SDLK_F10, SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN});
          }},
-        {"keys", [] { return menu_open(1); },
+        {"keys", [] { return menu_open(1); }, "menu_bar_sdl_4_keys.png",
+         [] { push_keys({SDLK_RETURN}); }},
+        {"keys chosen", item_chosen, nullptr,
          [] {
-             dump("menu_bar_sdl_4_keys.png");
-             push_keys({SDLK_RETURN});
+             report_choice("keys", "Open");
+             tap_bar_button(kPlayButton);
          }},
-        {"keys chosen", [] { return !g_commands.empty() && !menu_open(1); },
-         [] {
-             std::printf(g_commands == std::vector<std::string>{"Open"} ? "keys ok\n" : "keys chose %s\n",
-                         g_commands.empty() ? "" : g_commands.back().c_str());
-             g_commands.clear();
-             push_tap(centre(bar_button(0)));
-         }},
-        {"play", [] { return !g_commands.empty(); },
-         [] { std::printf(g_commands == std::vector<std::string>{"mnuPlay"} ? "play ok\n" : "play failed\n"); }},
+        {"play", [] { return !g_commands.empty(); }, nullptr,
+         [] { std::printf(only_command("mnuPlay") ? "play ok\n" : "play failed\n"); }},
     };
     register_class(WndClass{0, script_proc, u"MenuScript"});
     Hwnd script = create_window(0, u"MenuScript", u"", WS_POPUP, 0, 0, 1, 1, {});
